Setting LogFileSizeThresholdMB to 0 is documented as switching off the log file size limit, but the file logger tests do not cover that value. If 0 were treated as an ordinary limit, every file would count as too big and its records would be lost. Please test that, with 0, records reach both a new file and a large existing one, and no problem is reported.

The opening comment says that one child process takes its log directory, keep-open interval and size threshold from GS_Logger_ settings, and that FileLogger objects made directly check the size threshold. It says nothing about a threshold of 0. FileLogger documents that value as "no limit", with 1024 as the default, so it is a special case. If the logger compared a file's size with the limit and forgot this case, any size would be at least 0, and it would refuse even an empty file. A check with a non-zero threshold cannot reveal that mistake.

The threshold belongs to the Logger section, whose values are cached for the process, and a child is the established way to get fresh settings. Changing the variable inside a running test would be weaker, because the cached value could still be the one in force. Adding the case to the existing child would not work either, since that process already has its own threshold. I therefore write a parent test that starts a second child with GS_Logger_LogFileSizeThresholdMB set to 0, and the opening comment has to mention this child.

KeepOpenInterval is also 0 in the new child. The logger tests the size whenever it opens the file, and this interval makes it open the file for every record. With the default interval of 5000 ms, only the first record would probably meet the size test, and the later writes would prove little. The child gets the log directory from LogManager before it creates its own files, so the directory exists by then. The debug output capture starts before the first Write, so it covers all the writes of both FileLogger objects.

The large file starts at 2 MiB, which is 2097152 bytes. The header has 8 characters, and the records A and B have 3 each, at 2 bytes per character. Together they add 28 bytes, so the expected size is 2097180. A logger that took 0 literally would leave the file at 2097152 and fail this check. The file is then resized to 4194304 bytes, and record C must bring it to 4194310. That also shows that growth between records does not trigger a refusal and that the header is not repeated. The new file covers the other end, a size of 0, and must contain exactly the header and its record.

The last check expects no debug output at all, because a refused file is reported there. A few MiB are enough, since the mistake I want to catch is 0 being used as a literal limit. These sizes cannot tell "no limit" from a fallback to the default of 1024 MB. Proving that would take a file of at least 1 GiB, which I consider too heavy for this suite.

@@ -1,9 +1,10 @@
 /*
  * Tests the file logger in three ways. A child process takes its log directory, keep-open interval
  * and size threshold from GS_Logger_ settings in its environment, and its log checks the banner
- * that starts each new file. FileLogger objects made directly check the size threshold, the
- * keep-open behaviour and an unreachable path, and report their problems as debug output read with
- * SDebugOutputCapture. The impersonation guard and ReadFileVersion are checked on their own.
+ * that starts each new file. A second child runs with the size threshold 0, which sets no limit.
+ * FileLogger objects made directly check the size threshold, the keep-open behaviour and an
+ * unreachable path, and report their problems as debug output read with SDebugOutputCapture. The
+ * impersonation guard and ReadFileVersion are checked on their own.
  */
 #include "Common/FileLogger.h"
 #include "Common/Logging.h"
@@ -97,6 +98,36 @@
     EXPECT_THAT(output.Messages(), testing::ElementsAre(tooBig, tooBig)) << "a file that shrank is reported again";
 }
 
+// Threshold 0 means no limit, although every file's size is at least 0. KeepOpenInterval 0 opens
+// the file, and so tests its size, for every record.
+TEST(FileLoggerTests, ThresholdZeroSetsNoLimit) {
+    STempDirectory directory;
+    ExpectChildPasses(TestExecutablePath(), L"FileLoggerChild.ThresholdZeroSetsNoLimit",
+                      {{L"GS_Logger_Path", directory.path + L"Logs"}, {L"GS_Logger_KeepOpenInterval", L"0"},
+                       {L"GS_Logger_LogFileSizeThresholdMB", L"0"}});
+}
+
+TEST(FileLoggerChild, ThresholdZeroSetsNoLimit) {
+    RW_CHILD_ONLY();
+    const std::wstring directory = LogManager::Instance()->GetLogDirectory();
+    const std::wstring big = directory + L"big.log", fresh = directory + L"fresh.log";
+    const std::uintmax_t size = 2 << 20; // 2 MiB
+    WriteFileBytes(big, std::string(size, 'x'));
+    FileLogger logger(big, L"header\r\n"), freshLogger(fresh, L"header\r\n");
+    SDebugOutputCapture output;
+    logger.Write(L"A\r\n", -1);
+    logger.Write(L"B\r\n", -1);
+    // The header is 8 characters and each record 3, at 2 bytes each.
+    EXPECT_EQ(std::filesystem::file_size(big), size + (8 + 3 + 3) * 2) << "a large file must take the header and both records";
+    std::filesystem::resize_file(big, 2 * size);
+    logger.Write(L"C\r\n", 3);
+    EXPECT_EQ(std::filesystem::file_size(big), 2 * size + 3 * 2) << "a file that grew must still take records";
+    // A new file has size 0, which equals the setting.
+    freshLogger.Write(L"A\r\n", -1);
+    EXPECT_EQ(ReadWideFile(fresh), L"header\r\nA\r\n");
+    EXPECT_THAT(output.Messages(), testing::IsEmpty()) << "no file may be reported as too big";
+}
+
 TEST(FileLoggerTests, KeepOpenAndFailures) {
     STempDirectory directory;
     const std::wstring path = directory.path + L"kept.log", unreachable = directory.path + L"missing\\x.log";
